BlendHalf reads both sides of a 16-bit blend with the destination's channel masks. In DDS_RGBMODE_16 each surface may have its own masks, and when they differ, source colours are averaged into the wrong channels and one channel spills into another. The 50 % average should put each source channel into the matching destination channel, whatever position and width the two masks have. A source pixel must still count as transparent only when its stored 16-bit value is zero. Results must stay the same for 555, for 565 and for DDS_RGBMODE_16 surfaces with equal masks.

The 16-bit branch of halfPairsScalar computes one value, k = halvingMask(layout.destination), and averageRow16 applies it to both operands. That is right as long as the source has its channels in the same bits as the destination. BlendLayout carries separate source and destination masks, which are fixed for 555 and 565 but belong to each side in DDS_RGBMODE_16. The branch never looks at layout.source, so a source with other masks is read as if it were in the destination's format.

A concrete case shows the damage. The source has red 0x001F, green 0x03E0 and blue 0x7C00, while the destination has red 0x001F, green 0x07E0 and blue 0xF800. Then k is 0xF7DE and singleMask is 0x7BEF. A full blue source pixel 0x7C00 over a black destination gives 0x3E00 AND 0x7BEF, which is 0x3A00. In the destination that reads as blue 7 and green 16, although half of full blue should be blue 15 and no green at all.

Halving the source with its own halvingMask would not be enough. It would stop bits crossing between the source's channels, but the halves would still be added at the source's positions. The constant-alpha formulas in PixelFormulas.h mask each side by its own masks without shifting, so they offer no conversion to borrow either. The channels have to move before the average, and after that the existing average with the destination's mask is correct as it stands.

I describe each channel's move by the two masks repeated in both halves of a word and by one shift that lines up their highest bits. Lining up the top bits handles position and width together: a wider source channel loses its lowest bits, and a narrower one gets zeros below. Going from five to six bits, the added zero costs nothing, because the average drops the lowest bit anyway. In the example, blue moves left by one, so 0x7C00 becomes 0xF800. Half of that under 0x7BEF is 0x7800, which is blue 15 with no green.

The same function must serve a pair and the odd last pixel, so I check that the halves cannot disturb each other. A left shift takes the source's top bit to the destination's top bit, which is at most bit 15 of its half, so nothing leaves the half. A right shift can push low bits of the upper pixel into the top of the lower half, for example from bit 16 to bit 15 when blue goes from 0x003F to 0x001F. The destination mask clears them, because after a right shift by n the destination channel ends at bit 15 - n or lower. For a single pixel the upper half is zero and stays zero.

Transparency needs care. A non-zero source pixel can become zero after the move, for instance when only a bit outside its masks is set. It must still count as drawn, so the test has to use the stored word. fillTransparentHalves therefore takes the stored source for the decision and the moved colour for the result. The early exits on S == 0 and s == 0 already look at the stored value and stay as they are. A transparent half of a pair still averages its destination pixel with itself: with the example masks, a destination half 0xFFFF still becomes 0xF7DE.

I send every DDS_RGBMODE_16 area through the move and do not compare the masks first. With equal masks the shift is zero and the move only clears bits outside the channels, which k removes from the average in any case, so the bytes are identical. The cost is a few more operations per word in that mode. The 555 and 565 rows pass the source through unchanged, and making averageRow16 a template on that step should let the compiler inline it away.

Only DDS_RGBMODE_16 pictures with differing masks change. Besides the channel positions, source bits outside the source's masks no longer leak into the destination: in the example, 0x8000 adds blue 8 today and will add nothing, while the destination is still halved.

Tests should pin the 0x7C00 case both in a pair and as the odd last pixel, a pair with one transparent half, and a source pixel with only an unused bit set. They should also cover a wider source channel going into a narrower one, with both pixels of the pair set. A comparison of DDS_RGBMODE_16 with equal 565 masks against DDS_RGBMODE_565 guards the unchanged results.

@@ -4,6 +4,8 @@
 // to the channel below. 16-bit rows go two pixels per 32-bit word. A pair with one transparent
 // half averages that half's destination pixel with itself, which clears the lowest bit of each
 // of its channels: the host's pictures were made with this behaviour.
+// In DDS_RGBMODE_16 the source may have other channel masks than the destination, so its colour
+// is first moved into the destination's channels. Transparent is what is 0 before that move.
 
 #include "blend/PixelFormulas.h"
 #include "blend/RGBMode.h"
@@ -12,20 +14,53 @@
 
 namespace {
 
-// Replaces each zero half of the source word by the destination's half.
-std::uint32_t fillTransparentHalves(std::uint32_t source, std::uint32_t destination) {
+// The colour word, with the destination's half wherever the source word as stored has a zero half.
+std::uint32_t fillTransparentHalves(std::uint32_t source, std::uint32_t colour,
+                                    std::uint32_t destination) {
     const std::uint32_t takeLow = (source & 0xFFFFu) == 0 ? 0x0000FFFFu : 0u;
     const std::uint32_t takeHigh = (source >> 16) == 0 ? 0xFFFF0000u : 0u;
     const std::uint32_t take = takeLow | takeHigh;
-    return (source & ~take) | (destination & take);
+    return (colour & ~take) | (destination & take);
 }
 
 std::uint32_t average(std::uint32_t s, std::uint32_t d, std::uint32_t halvedMask) {
     return ((d >> 1) & halvedMask) + ((s >> 1) & halvedMask);
 }
 
+// The way of one channel from the source's mask to the destination's, for both halves of a
+// word. At least one of the two shifts is 0.
+struct ChannelMove {
+    std::uint32_t sourcePair;
+    std::uint32_t destinationPair;
+    unsigned left;
+    unsigned right;
+};
+
+// Position of the highest set bit; 0 for an empty mask.
+unsigned highestSetBit(std::uint32_t mask) {
+    unsigned bit = 0;
+    while ((mask >>= 1) != 0) ++bit;
+    return bit;
+}
+
+// Lines up the top bits of both masks: a wider source channel loses its lowest bits, a
+// narrower one gets zeros below.
+ChannelMove channelMove(std::uint32_t sourceMask, std::uint32_t destinationMask) {
+    const unsigned from = highestSetBit(sourceMask);
+    const unsigned to = highestSetBit(destinationMask);
+    return {sourceMask * 0x00010001u, destinationMask * 0x00010001u,
+            to > from ? to - from : 0u, from > to ? from - to : 0u};
+}
+
+// Bits a right shift hands to the lower pixel land above its channel; the last mask drops them.
+std::uint32_t moveChannel(std::uint32_t s, const ChannelMove& m) {
+    return ((s & m.sourcePair) << m.left >> m.right) & m.destinationPair;
+}
+
+// toDestination puts the colour of one or two source pixels into the destination's channels.
+template <typename ToDestination>
 void averageRow16(const std::uint8_t* source, std::uint8_t* destination, int width,
-                  std::uint32_t k) {
+                  std::uint32_t k, ToDestination toDestination) {
     const std::uint32_t pairMask = ((k << 16) | k) >> 1;
     const std::uint32_t singleMask = k >> 1;
     const int pairs = width / 2;
@@ -34,13 +69,13 @@
         if (S == 0) continue;
         std::uint8_t* d = destination + 4 * i;
         const std::uint32_t D = load32(d);
-        store32(d, average(fillTransparentHalves(S, D), D, pairMask));
+        store32(d, average(fillTransparentHalves(S, toDestination(S), D), D, pairMask));
     }
     if (width % 2 == 0) return;
     const std::uint32_t s = load16(source + 4 * pairs);
     if (s == 0) return;
     std::uint8_t* d = destination + 4 * pairs;
-    store16(d, average(s, load16(d), singleMask));
+    store16(d, average(toDestination(s), load16(d), singleMask));
 }
 
 void averageRow24(const std::uint8_t* source, std::uint8_t* destination, int width) {
@@ -68,9 +103,19 @@
         forEachRow(area, averageRow24);
     } else if (layout.mode == DDS_RGBMODE_32) {
         forEachRow(area, averageRow32);
+    } else if (layout.mode == DDS_RGBMODE_16) {
+        const std::uint32_t k = halvingMask(layout.destination);
+        const ChannelMove red = channelMove(layout.source.red, layout.destination.red);
+        const ChannelMove green = channelMove(layout.source.green, layout.destination.green);
+        const ChannelMove blue = channelMove(layout.source.blue, layout.destination.blue);
+        const auto moved = [=](std::uint32_t s) {
+            return moveChannel(s, red) | moveChannel(s, green) | moveChannel(s, blue);
+        };
+        forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) { averageRow16(s, d, w, k, moved); });
     } else {
         const std::uint32_t k = halvingMask(layout.destination);
-        forEachRow(area, [k](const std::uint8_t* s, std::uint8_t* d, int w) { averageRow16(s, d, w, k); });
+        const auto asStored = [](std::uint32_t s) { return s; };
+        forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) { averageRow16(s, d, w, k, asStored); });
     }
 }
 
